A WAV sound plays today only if its data chunk header lies within the first 128 bytes. Audio editors often write a LIST or similar chunk with title and author between the format and the samples. Such a sound is silently refused, both as a one-shot and as a stream, although it is valid. Please make one-shots, long streams and music streams play these sounds when the chunk sizes lead on to the data chunk. Files without sample data must still be refused promptly, so a sensible bound on the search is fine. `find_wav_data_chunk` must keep its documented 128-byte limit.

Both ways of playing a WAV depend on `find_wav_data_chunk`. It cuts the size it is given down to `EngineAudio::kHeaderBytes`, which is 128, and follows the chunk sizes only while a whole chunk header fits under that limit. `play_one_shot` passes it the complete image and its real size, but the function ignores everything past byte 128. `open_wave_stream` reads only `kHeaderBytes` from the file, so there the search has nothing more to look at.

The limit causes trouble when another chunk stands between fmt and data. Take a 16-byte fmt chunk followed by a LIST chunk of 200 bytes. The walk starts at 20 + 16 = 36, finds LIST and moves on to 36 + 8 + 200 = 244. Since 244 + 8 is more than 128, the loop ends and the function returns false. `play_one_shot` then returns 0, and `open_wave_stream` closes the file and returns `INVALID_HANDLE_VALUE`. The comment there says that a bad header gives no message, so the user simply hears nothing.

I cannot just lift the limit inside `find_wav_data_chunk`. Its declaration promises that at most 128 bytes are looked at and that it answers false when no data chunk is found there. Anyone who hands it a short header relies on that. It therefore keeps the cut to `kHeaderBytes`, and the playing code gets a search that covers the whole source. Raising `kHeaderBytes` would not be a real solution either: it only moves the limit, it makes the header buffers larger, and the constant belongs to the header file.

The step from chunk to chunk is the same whether the bytes come from memory or from a file. I put it in one function template, `walk_to_data`, which asks a callable for the eight bytes of each chunk header. `find_data_in_image` supplies them with a bounds check and a `memcpy`, and `find_data_in_file` with a seek and a read. This way the arithmetic exists once, and `find_wav_data_chunk` becomes a call of the image version with the limited size. Reading the whole file into memory to reuse the image search would be simpler to write, but it would defeat the purpose of streaming.

For the example with the LIST chunk, the new walk also goes from 36 to 244, but now it reads the header there. If that header says data, the offset is 252 and the length is the number in its last four bytes. For a plain file with a 16-byte fmt chunk directly followed by data, the walk finds the chunk at 36 and gives offset 44, exactly as the present loop does. The only extra cost for such a stream is one seek and one read of eight bytes at opening.

Searching a whole file needs a bound that the 128 bytes provide implicitly today. A large file full of zeros would look like an endless row of empty chunks, and each would cost a seek and a read. I stop after `kMaxChunks`, which is 64. That cannot take anything away from `find_wav_data_chunk`: its walk starts at byte 20 or later and moves at least 8 bytes each time, so at most 13 chunk headers fit below byte 128. A file with more than 64 chunks ahead of its samples is hardly a realistic sound.

The position stays in 64 bits, as now, so a huge chunk size cannot wrap round to an earlier place. The offset is handed out in 32 bits, however, and a file can in principle be longer than an `i32` image. The walk therefore gives up once the end of a chunk header no longer fits in 32 bits. When a size points past the end of the file, the seek may well succeed, but the read then delivers fewer than eight bytes and the search answers false.

The conditions around the search remain in place. `open_wave_stream` still refuses fewer than `kFormatAt + 16` bytes before it looks for the data chunk, so the fmt size at byte 16 is certain to be in `header`. It also still seeks to `*offset` afterwards, which matters more now because the search itself moves the file position. `play_one_shot` still checks that offset plus length fits in the image and that the length is not 0.

The effect queue plays its own images through `play_wave_image`, its bank records through `play_bank_wave_at`, and files through `play_stream` and `play_music_stream`. It needs no change, because a sound that used to give 0 now gives a usable id or slot. The size of each step also stays as it is: I add no handling of pad bytes after odd-sized chunks, since that would alter what `find_wav_data_chunk` answers.

A test should build a WAV with a 200-byte LIST chunk ahead of the data and check that `play_wave_image`, `play_stream` and `play_music_stream` each return something other than 0. It should compare the first bytes of the buffer with the samples, which proves that the offset is 252. The same bytes passed to `find_wav_data_chunk` should still give false. A long file of zeros should still be refused.

@@ -31,6 +31,10 @@
 // Twelve bytes of RIFF header and eight of chunk header put the format fields at byte 20, provided
 // the fmt chunk comes first.
 constexpr i32 kFormatAt = 20;
+constexpr i32 kChunkHeaderBytes = 8;
+// Ends the search for the data chunk in a long file that is no WAV; the first 128 bytes hold far
+// fewer chunks than this.
+constexpr i32 kMaxChunks = 64;
 constexpr i32 kQuarters = 4;
 constexpr u32 kFirstChunk = 4096;
 constexpr u32 kSmallestChunk = 3584;
@@ -78,6 +82,48 @@
     return i32(got);
 }
 
+// Follows the chunk sizes from the end of the fmt chunk, `format_size` bytes long, to the data
+// chunk. `read_at(at, to)` copies the chunk header at byte `at` to `to`, or answers false when the
+// source does not hold all of it.
+template <class ReadAt>
+bool walk_to_data(u32 format_size, ReadAt read_at, u32* offset, u32* length) {
+    // The usual 16-byte fmt chunk gives 36, so the samples start at 44. The sum is kept in 64 bits
+    // so that a huge chunk size cannot wrap back into the header.
+    u64 at = kFormatAt + u64(format_size);
+    for (i32 n = 0; n < kMaxChunks; ++n) {
+        u8 chunk[kChunkHeaderBytes];
+        // The offset is handed out in 32 bits.
+        if (at + kChunkHeaderBytes > 0xFFFFFFFFu || !read_at(at, chunk)) return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *offset = u32(at + kChunkHeaderBytes);
+            *length = get32(chunk + 4);
+            return true;
+        }
+        at += kChunkHeaderBytes + u64(get32(chunk + 4));
+    }
+    return false;
+}
+
+bool find_data_in_image(const u8* image, i32 size, u32* offset, u32* length) {
+    // The fmt size in bytes 16 to 19 has to be present; a negative size is turned away here too.
+    if (size < kFormatAt) return false;
+    auto read_at = [image, size](u64 at, u8* to) {
+        if (at + kChunkHeaderBytes > u64(size)) return false;
+        std::memcpy(to, image + at, kChunkHeaderBytes);
+        return true;
+    };
+    return walk_to_data(get32(image + 16), read_at, offset, length);
+}
+
+// Moves the file position; `header` holds at least the first 20 bytes of the file.
+bool find_data_in_file(int file, const u8* header, u32* offset, u32* length) {
+    auto read_at = [file](u64 at, u8* to) {
+        return plat::seek_file(file, i64(at), plat::FILE_BEGIN) >= 0 &&
+               read_up_to(file, to, kChunkHeaderBytes) == kChunkHeaderBytes;
+    };
+    return walk_to_data(get32(header + 16), read_at, offset, length);
+}
+
 }  // namespace
 
 // ---- SoundLevel ----
@@ -108,22 +154,7 @@
 
 bool find_wav_data_chunk(const u8* h, i32 size, u32* offset, u32* length) {
     const i32 limit = size < EngineAudio::kHeaderBytes ? size : EngineAudio::kHeaderBytes;
-    // The fmt size in bytes 16 to 19 has to be present; a negative size is turned away here too.
-    if (limit < kFormatAt) return false;
-    // The usual 16-byte fmt chunk gives 36, so the samples start at 44. The sum is kept in 64 bits
-    // so that a huge chunk size cannot wrap back into the header.
-    u64 at = kFormatAt + u64(get32(h + 16));
-    while (at + 8 <= u64(limit)) {
-        if (std::memcmp(h + at, "data", 4) == 0) {
-            *offset = u32(at + 8);
-            *length = get32(h + at + 4);
-            return true;
-        }
-        // Moves on by at least the 8 bytes of a chunk header, so the walk ends even on chunks of
-        // size 0.
-        at += 8 + u64(get32(h + at + 4));
-    }
-    return false;
+    return find_data_in_image(h, limit, offset, length);
 }
 
 // ---- EngineAudio ----
@@ -274,7 +305,8 @@
 
 u32 EngineAudio::play_one_shot(const u8* image, i32 size, SoundLevel level) {
     u32 offset = 0, length = 0;
-    if (!find_wav_data_chunk(image, size, &offset, &length)) return 0;
+    // Searches the whole image, since other chunks may push the samples past the first 128 bytes.
+    if (!find_data_in_image(image, size, &offset, &length)) return 0;
     // A chunk that claims more than the image holds is damaged.
     if (u64(offset) + length > u64(size) || length == 0) return 0;
     const u32 now = misc.get_time_ms();
@@ -405,7 +437,8 @@
     const i32 got = read_up_to(file, header, kHeaderBytes);
     // format_of reads up to byte 36, so a shorter header is refused. Unlike a failed opening, a
     // bad header gives no message.
-    if (got < kFormatAt + 16 || !find_wav_data_chunk(header, got, offset, size) ||
+    // The data chunk is looked for in the file itself, as it may start beyond `header`.
+    if (got < kFormatAt + 16 || !find_data_in_file(file, header, offset, size) ||
         plat::seek_file(file, *offset, plat::FILE_BEGIN) < 0) {
         plat::close_file(file);
         return plat::INVALID_HANDLE_VALUE;
